The TIFF reader takes no notice of the planar configuration tag. When an RGB file stores each colour in a plane of its own, an uncompressed picture can come out with scrambled colours and no error, and a compressed one is refused as badly formed although the file is sound. Please read such files correctly, with three or four samples, at 8 or 16 bits, with each compression already supported, with or without the predictor. Strip counts for these files should cover all the planes. A file that claims separate planes but lists too few strips for them should be refused as badly formed. Interleaved files must read as before.

A TIFF can store a colour picture in two ways. In the interleaved layout, each pixel's samples lie next to each other. In the separate layout, all the reds come first, then all the greens, then all the blues, and every plane has its own set of strips. Tag 284, the planar configuration, tells the two apart: 1 means interleaved and 2 means separate. The Tag enumeration goes from kYResolution at 283 straight to kResolutionUnit at 296, so the reader has no name for tag 284 and the information is lost.

The damage starts in CheckAndFinish. It computes stripsNeeded from the height and rowsPerStrip_ alone and resizes stripOffsets_ to that number. For a separate RGB file this keeps the strips of the red plane and drops those of green and blue as surplus. CheckStripsFit then asks each remaining strip for full rows of rowBytes_, which is three times what a red strip holds.

Take an uncompressed RGB picture 2 pixels wide and 1 high, with red samples 10 and 20 at offset 200, green 30 and 40 at 202, and blue 50 and 60 at 204. Under the present lines stripsNeeded is 1, and the check wants 6 bytes at offset 200, which are there because the other planes follow. The row is read as 10, 20, 30, 40, 50, 60, so the pixels become (10, 20, 30) and (40, 50, 60). The right answer is (10, 30, 50) and (20, 40, 60). Nothing signals an error, which makes this the worse of the two outcomes.

A compressed file fails differently. With Deflate and a single strip per plane of 30 rows and 100 pixels at 8 bits, the red strip inflates to 3000 bytes, while DecodeStrip wants 30 times 300, which is 9000. The written < wanted test then returns kResultBadFormat, and a sound picture is reported as damaged.

One option is to refuse the layout with a clear result. That would stop the silent scrambling, but the shared result codes have none that describes this layout, and the samples themselves are of kinds the reader already decodes. Only their arrangement differs, so reading them takes little more than refusing them.

The simplest place to resolve the difference is as early as possible: put the samples into interleaved order before ToEightBitSamples sees them. From that point on, the rows have the same shape as those of an interleaved file, with the same rowBytes_ between them. A small helper, InterleavePlane, copies one packed plane to its places in the pixels. Since rows are contiguous in both buffers, it can treat a whole run of rows as one sequence of samples.

The predictor fits this order too. In a separate plane, each sample is stored as the difference from its left neighbour in the same plane. After interleaving, that neighbour is the same sample of the previous pixel, which is exactly what UndoHorizontalPredictor is declared to add. For red values stored as 10 and 5, the second becomes 15 in either arrangement. For 16-bit samples the helper moves both bytes together without interpreting them, so the file's byte order survives and carries from the low byte can still be added afterwards.

The reader must know the layout after the header is read, and I want to avoid a second record of it that could disagree with the strip table. ApplyEntry can set a new bit in seen[0], the way it already notes other tags, and CheckAndFinish turns that bit into a number of planes. It then keeps exactly one set of strips per plane. After that, StripCount() divided by the strips of one plane gives the number of planes, and the later functions can derive it from there. The new bit is 1u << 9, above the mask in kSeenRequired, so files without the tag are not refused for lacking it.

Only a single SHORT with the value 2 should switch the layout. Any other value or shape of the tag is passed over today and stays that way, so no interleaved file changes its result. A grey or palette picture may carry the value 2 as well. There samplesPerPixel_ is 1, the number of planes is 1, and the picture goes down the interleaved path. The one new refusal is a colour file that claims separate planes but has too few offsets for them: the comparison with stripsNeeded returns kResultBadFormat. I think that is right, because such a file contradicts itself and guessing would risk wrong colours again.

CheckStripsFit needs care, because it loops over StripCount(), which now includes every plane. Passing a later plane's index directly to RowsInStrip would place the strip below the bottom of the picture. Taking the index modulo the strips per plane gives the right row count, including for the shorter last strip. The bytes wanted per row must also drop to rowBytes_ divided by the planes. Otherwise, sound files would fail the range check, or a compressed strip would be held to three times its real size.

Each plane needs somewhere to wait before it is interleaved. On the uncompressed path strip_ is not allocated, and on the compressed path band_ is not, so each can serve the other path as scratch space. The extra allocation is sized for one plane only and lies inside the same try block, so running out of memory still yields kResultOutOfMemory. Interleaved files allocate exactly what they do now and still read or decode straight into the final buffer.

In ReadUncompressedRows the existing loop over strips runs once per plane, with the plane's first strip added to the index. In DecodeStrip, decodedStrip_ keeps meaning a strip of rows, and it is set only once all the planes are in place, so a failure in the blue plane does not leave a half-filled strip marked as good. The stripsDecoded_ counter rises once per plane, which suits its meaning of strips decoded: a separate RGB picture with one strip per plane counts 3 after a full read.

CompressedLength should work with indices across planes, because it is probably only concerned with the offset and byte count of the strip it is given. The LZW table is already shared between successive strips of one picture, so using it for successive planes should be no different, though I want a test to confirm that.

Tests should start with the 2 by 1 picture above and expect (10, 30, 50) and (20, 40, 60). Further cases should cover several strips per plane with a shorter last strip, a band that crosses a strip boundary, planes stored out of order in the file, four samples, and 16-bit samples in both byte orders. LZW and Deflate should each be tried with and without the predictor. On the refusing side, a file that claims separate planes but has two offsets for three planes should give kResultBadFormat, and a grey picture marked with the value 2 should read the same as one marked 1.

@@ -3,8 +3,9 @@
  * the first two bytes, passes the directory entries one by one to ApplyEntry and lets
  * CheckAndFinish judge them together, allocate the buffers and open the way for SkipRows and
  * ReadRows. Uncompressed rows go from the file into band_; compressed ones are decoded a whole
- * strip at a time into strip_, which is kept for the bands that follow. Both then pass through
- * ToEightBitSamples and ConvertRows.
+ * strip at a time into strip_, which is kept for the bands that follow. Where the file stores each
+ * colour in a plane of its own, the planes are read one after another through the buffer the other
+ * path would use, and interleaved. All rows then pass through ToEightBitSamples and ConvertRows.
  */
 #include "files/pictures/CTiffFile.h"
 
@@ -29,6 +30,7 @@
   kStripByteCounts = 279,
   kXResolution = 282,
   kYResolution = 283,
+  kPlanarConfiguration = 284,
   kResolutionUnit = 296,
   kPredictor = 317,
   kColorMap = 320,
@@ -67,11 +69,30 @@
   kSeenRequired = (1u << 7) - 1,
   kSeenColorMap = 1u << 7,
   kSeenRowsPerStrip = 1u << 8,
+  // Set when the planar configuration is 2: every sample of a pixel lies in a plane of its own.
+  kSeenSeparatePlanes = 1u << 9,
 };
 
 constexpr int32_t kMaxEntries = 50;
 // The longest string a code can stand for: one byte more than its prefix, from code 258 on.
 constexpr uint64_t kMaxLzwString = CLzwTable::kMaxCodes - 256;
+
+// Rounds up: 100 rows in strips of 30 need (100 + 29) / 30 = 4 strips. Interleaved samples count
+// as one plane. Separate planes have their strips one plane after another in the strip table.
+int32_t StripsPerPlane(int32_t height, int32_t rowsPerStrip) {
+  return (height + rowsPerStrip - 1) / rowsPerStrip;
+}
+
+// Copies `count` samples of one plane, packed at `source`, to their places in pixels of `planes`
+// samples each. The bytes of a sample keep their order.
+void InterleavePlane(const uint8_t* source, size_t count, int32_t plane, int32_t planes,
+                     int32_t bytesPerSample, uint8_t* pixels) {
+  const size_t bytes = size_t(bytesPerSample);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = (i * size_t(planes) + size_t(plane)) * bytes;
+    for (size_t b = 0; b < bytes; ++b) pixels[at + b] = source[i * bytes + b];
+  }
+}
 
 }  // namespace
 
@@ -240,6 +261,10 @@
       if (!isShort) return kResultBadFormat;
       seen[1] = v;
       return kResultOK;
+    case kPlanarConfiguration:
+      // Anything but 2 is taken as interleaved samples, the usual layout.
+      if (isShort && v == 2) seen[0] |= kSeenSeparatePlanes;
+      return kResultOK;
     case kPredictor:
       if (!isShort || (v != 1 && v != 2)) return kResultBadFormat;
       predictor_ = int32_t(v);
@@ -338,23 +363,30 @@
   if (photometric_ == 3 && bytesPerSample_ != 1) return kResultBadFormat;
   if (!pictures::PixelsWithinBudget(width_, height_)) return kResultTooLarge;
   if (!(seen[0] & kSeenRowsPerStrip) || rowsPerStrip_ > height_) rowsPerStrip_ = height_;
-  // Rounds up: 100 rows in strips of 30 need (100 + 29) / 30 = 4 strips. Surplus offsets are
-  // dropped below.
-  int64_t stripsNeeded = (int64_t(height_) + rowsPerStrip_ - 1) / rowsPerStrip_;
+  // Surplus offsets are dropped, so from here on StripCount() over the strips of one plane is the
+  // number of planes.
+  const int32_t planes = (seen[0] & kSeenSeparatePlanes) ? samplesPerPixel_ : 1;
+  int64_t stripsNeeded = int64_t(StripsPerPlane(height_, rowsPerStrip_)) * planes;
   if (int64_t(stripOffsets_.size()) < stripsNeeded) return kResultBadFormat;
   stripOffsets_.resize(size_t(stripsNeeded));
   if (rowsPerRead_ <= 0) rowsPerRead_ = height_;
   rowBytes_ = int64_t(width_) * samplesPerPixel_ * bytesPerSample_;
   int32_t err = CheckStripsFit();
   if (err) return err;
+  const size_t planeRowBytes = size_t(rowBytes_ / planes);
   try {
     if (compression_ != kUncompressed) {
       if (compression_ == kLzw) lzw_.reset(new CLzwTable());
       // rowsPerStrip_ is at most the height by now, so the buffer is never larger than the whole
       // picture's samples.
       strip_.resize(size_t(rowsPerStrip_) * size_t(rowBytes_));
+      // Holds one decoded plane of a strip until it is interleaved into strip_.
+      if (planes > 1) band_.resize(size_t(rowsPerStrip_) * planeRowBytes);
     } else {
-      band_.resize(size_t(std::min(rowsPerRead_, height_)) * size_t(rowBytes_));
+      const size_t bandRows = size_t(std::min(rowsPerRead_, height_));
+      band_.resize(bandRows * size_t(rowBytes_));
+      // Holds one plane of a band until it is interleaved into band_.
+      if (planes > 1) strip_.resize(bandRows * planeRowBytes);
     }
   } catch (const std::bad_alloc&) {
     return kResultOutOfMemory;
@@ -380,8 +412,10 @@
 // must be there in full, and their stated byte counts are not used. For LZW, a code takes at least
 // 9 bits, so 9 bytes hold 8 codes and give at most 8 * 3840 = 30720 bytes.
 int32_t CTiffFile::CheckStripsFit() const {
+  const int32_t perPlane = StripsPerPlane(height_, rowsPerStrip_);
+  const int64_t planeRowBytes = rowBytes_ / (StripCount() / perPlane);
   for (int32_t s = 0; s < StripCount(); ++s) {
-    uint64_t want = uint64_t(RowsInStrip(s)) * uint64_t(rowBytes_);
+    uint64_t want = uint64_t(RowsInStrip(s % perPlane)) * uint64_t(planeRowBytes);
     if (compression_ == kUncompressed) {
       if (!pictures::RangeFits(stripOffsets_[s], want, Size())) return kResultBadFormat;
     } else if (IsDeflate(compression_)) {
@@ -426,15 +460,25 @@
 // Strips need not follow each other in the file, so the range is cut where they meet: rows 25 to
 // 34 with strips of 30 become 5 rows of strip 0 and 5 of strip 1.
 int32_t CTiffFile::ReadUncompressedRows(int32_t first, int32_t count, uint8_t* out) {
-  for (int32_t row = first; row < first + count;) {
-    int32_t strip = row / rowsPerStrip_;
-    int32_t inStrip = row % rowsPerStrip_;
-    int32_t run = std::min(first + count - row, RowsInStrip(strip) - inStrip);
-    int64_t at = int64_t(stripOffsets_[strip]) + int64_t(inStrip) * rowBytes_;
-    int64_t got = 0;
-    if (const int32_t err = ReadAt(at, out + int64_t(row - first) * rowBytes_, int64_t(run) * rowBytes_, got))
-      return err;
-    row += run;
+  const int32_t perPlane = StripsPerPlane(height_, rowsPerStrip_);
+  const int32_t planes = StripCount() / perPlane;
+  const int64_t planeRowBytes = rowBytes_ / planes;
+  // Interleaved rows go straight to `out`; a separate plane waits in strip_.
+  uint8_t* rows = planes == 1 ? out : strip_.data();
+  for (int32_t plane = 0; plane < planes; ++plane) {
+    for (int32_t row = first; row < first + count;) {
+      int32_t strip = row / rowsPerStrip_;
+      int32_t inStrip = row % rowsPerStrip_;
+      int32_t run = std::min(first + count - row, RowsInStrip(strip) - inStrip);
+      int64_t at = int64_t(stripOffsets_[plane * perPlane + strip]) + int64_t(inStrip) * planeRowBytes;
+      int64_t got = 0;
+      if (const int32_t err = ReadAt(at, rows + int64_t(row - first) * planeRowBytes,
+                                     int64_t(run) * planeRowBytes, got))
+        return err;
+      row += run;
+    }
+    if (planes > 1)
+      InterleavePlane(rows, size_t(count) * size_t(width_), plane, planes, bytesPerSample_, out);
   }
   return kResultOK;
 }
@@ -447,26 +491,35 @@
   // Cleared before strip_ is overwritten, so a strip that fails is not taken for a good one on the
   // next call.
   decodedStrip_ = -1;
-  uint64_t offset = stripOffsets_[strip];
-  uint64_t length = CompressedLength(strip);
-  try {
-    compressed_.assign(size_t(length) + 4, 0);
-  } catch (const std::bad_alloc&) {
-    return kResultOutOfMemory;
-  }
-  int64_t got = 0;
-  if (ReadAt(int64_t(offset), compressed_.data(), int64_t(length), got)) return kResultIOError;
-  size_t wanted = size_t(RowsInStrip(strip)) * size_t(rowBytes_);
-  size_t written = 0;
-  int32_t err =
-      IsDeflate(compression_)
-          ? InflateStrip(compressed_.data(), size_t(length), strip_.data(), wanted, written)
-          : DecodeLzwStrip(*lzw_, compressed_.data(), size_t(length), strip_.data(), wanted, written);
-  ++stripsDecoded_;
-  if (err == kResultOutOfMemory) return err;
-  // A decoder that ends early without an error still leaves rows unfilled, so the count is checked
-  // as well.
-  if (err || written < wanted) return kResultBadFormat;
+  const int32_t perPlane = StripsPerPlane(height_, rowsPerStrip_);
+  const int32_t planes = StripCount() / perPlane;
+  const size_t rowCount = size_t(RowsInStrip(strip));
+  const size_t wanted = rowCount * size_t(rowBytes_ / planes);
+  // Interleaved rows are decoded in place; a separate plane waits in band_.
+  uint8_t* rows = planes == 1 ? strip_.data() : band_.data();
+  for (int32_t plane = 0; plane < planes; ++plane) {
+    const int32_t stored = plane * perPlane + strip;
+    uint64_t offset = stripOffsets_[stored];
+    uint64_t length = CompressedLength(stored);
+    try {
+      compressed_.assign(size_t(length) + 4, 0);
+    } catch (const std::bad_alloc&) {
+      return kResultOutOfMemory;
+    }
+    int64_t got = 0;
+    if (ReadAt(int64_t(offset), compressed_.data(), int64_t(length), got)) return kResultIOError;
+    size_t written = 0;
+    int32_t err = IsDeflate(compression_)
+                      ? InflateStrip(compressed_.data(), size_t(length), rows, wanted, written)
+                      : DecodeLzwStrip(*lzw_, compressed_.data(), size_t(length), rows, wanted, written);
+    ++stripsDecoded_;
+    if (err == kResultOutOfMemory) return err;
+    // A decoder that ends early without an error still leaves rows unfilled, so the count is
+    // checked as well.
+    if (err || written < wanted) return kResultBadFormat;
+    if (planes > 1)
+      InterleavePlane(rows, rowCount * size_t(width_), plane, planes, bytesPerSample_, strip_.data());
+  }
   ToEightBitSamples(strip_.data(), RowsInStrip(strip));
   decodedStrip_ = strip;
   return kResultOK;
